Scripts of the flash tests can check only what the chip answers on the bus, so a read fault that alters a stored bit looks the same as one that merely returns it wrong. Let scripts also check the stored word, and pin this down for the read-disturb, deceptive-read, wrong-read and write-disturb cell faults.

In `run`, the separator decides what a script word does: `=` writes, `:` compares `model.read(offset)` with the data, and `~` and `^` poll. The only check of a data value therefore goes through the model, and a read is exactly where some cell faults act. For `flash-cell-read-wrong` with bit 3, `E0040:FFF7` passes whether the cell still holds FFFF and the read inverts the bit, or the bit is really gone from memory. The four neighbouring cell faults differ in precisely this respect.

I add a separator, `@`, that compares `cell(offset)` with the data. `run` is a member of `chip`, and `cell` already fetches a word from the shared memory through `models::word_get`, so the new branch needs no other helper. Calling `cell` after `run` returns would only show the final state, whereas the deceptive read needs a look between two reads. A check inside the script also keeps the expectation next to the cycle that causes it. It is not a bus cycle, so it neither disturbs the cell nor gives the fault another occasion, and the expected `fired` counts stay as they are.

The parsing needs only the extra character in `find_first_of`. `std::stoul` in base 16 stops at `@` just as it does at the other separators. Under the present lines, `E0040@FFFF` contains no known separator, so `kind` would be `npos` and the word would have no meaning. With the new lines it splits into offset E0040 and data FFFF. The new branch has to come before the final `else`, which would otherwise treat the word as a poll.

The cases should pin down where the bit is lost. After a deceptive read returns FFFF, the cell must already hold FFFB. After a wrong read returns FFF7, it must still hold FFFF, and after programming it must hold 1234 although the read gives 123C. A disturbing read leaves FFFB behind, and the disturbed write leaves 1230.

@@ -21,6 +21,7 @@
 // A chip that is erased, but for a mark at the start of every sector. Scripts are words of hexadecimal numbers:
 //   OFFSET=DATA   writes
 //   OFFSET:DATA   reads and expects
+//   OFFSET@DATA   expects this in the memory itself, without a bus cycle
 //   OFFSET~MASK   polls in pairs of reads until the bits no longer toggle, which must be soon
 //   OFFSET^MASK   the same, but it must not end
 //   U             the two unlock cycles
@@ -54,14 +55,17 @@
       }
       // The separator splits the word: stoul reads the offset up to it, where parsing stops, and
       // the data from the character after it.
-      const auto kind = word.find_first_of("=:~^");
+      const auto kind = word.find_first_of("=:@~^");
       const auto offset = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
       const auto data = static_cast<uint16_t>(std::stoul(word.substr(kind + 1), nullptr, 16));
-      // ~ expects the poll to end and ^ expects it to go on.
+      // @ goes past the model, so no fault can act on it. ~ expects the poll to end and ^ expects
+      // it to go on.
       if (word[kind] == '=')
         model.write(offset, data);
       else if (word[kind] == ':')
         EXPECT_EQ(model.read(offset), data) << word;
+      else if (word[kind] == '@')
+        EXPECT_EQ(cell(offset), data) << word;
       else
         EXPECT_EQ(ends(offset, data), word[kind] == '~') << word;
     }
@@ -255,10 +259,11 @@
     {"flash-cell-transition offset=0xE0040 bit=2 level=0",     "X Q E0040:1234",                                     0},
     {"flash-cell-transition offset=0xE0040 bit=3 level=0",     "X P E0000^40 E0000:E0 AAA=F0 E0040:123C",            1},
     {"flash-cell-transition offset=0xE0000 bit=3 level=1",     "E E0000^44 E0000:6C AAA=F0 E0000:FFF7",              1},
-    {"flash-cell-read-disturb offset=0xE0040 bit=2",           "X E0040:FFFB E0040:FFFB X E0040:FFFB",               2, false},
-    {"flash-cell-read-deceptive offset=0xE0040 bit=2",         "X E0040:FFFF E0040:FFFB X E0040:FFFF",               2, false},
-    {"flash-cell-read-wrong offset=0xE0040 bit=3",             "X E0040:FFF7 E0040:FFF7 Q E0040:123C",               3, false},
-    {"flash-cell-write-disturb offset=0xE0040 bit=2",          "X Q E0040:1230",                                     1},
+    // What a read gives and what the cell holds after it: the two differ where the read is deceptive or wrong.
+    {"flash-cell-read-disturb offset=0xE0040 bit=2",           "X E0040:FFFB E0040@FFFB E0040:FFFB X E0040:FFFB",    2, false},
+    {"flash-cell-read-deceptive offset=0xE0040 bit=2",         "X E0040@FFFF E0040:FFFF E0040@FFFB E0040:FFFB X E0040:FFFF", 2, false},
+    {"flash-cell-read-wrong offset=0xE0040 bit=3",             "X E0040:FFF7 E0040@FFFF E0040:FFF7 Q E0040:123C E0040@1234", 3, false},
+    {"flash-cell-write-disturb offset=0xE0040 bit=2",          "X Q E0040:1230 E0040@1230",                          1},
     {"flash-cell-coupled offset=0xE0040 bit=0 victim=0xE0040 vbit=5", "X Q E0040:1214",                              1},
     {"flash-cell-coupled-read offset=0xE0040 bit=0 victim=0xE0050 vbit=1", "X E0050:FFFF E0040:FFFF E0050:FFFD E0040:FFFF", 1, false},
     {"flash-cell-coupled-write offset=0xE0040 bit=2 victim=0xE0050 vbit=1", "X E0050:FFFF Q E0050:FFFD",             1},
